The ZIP reader promises to read both stored and deflated entries, but its tests take their archives from our own archiver, which only writes deflated ones. The stored path could therefore return wrong bytes or accept damaged content without any test noticing. We want the tests to read a stored entry larger than the reader's buffers back intact, at more than one read size. We also want stored archives put through the same truncation and changed-byte checks that a small deflated archive already gets. The existing checks on deflated archives must stay as they are.

The fixture builds x.zip with WriteZipArchive, and RefusesDamagedArchives builds small.zip the same way. The archiver's interface describes its output as deflated entries, while ZipReader says that it reads entries that are stored or deflated. So the archives made here exercise only one of the two methods that the reader supports, and a fault in the other one would go unnoticed.

The gap matters most for damage. A changed byte in a deflated stream often makes the stream itself invalid, so inflate has a chance to object before any checksum is compared. Stored content has no such structure: any byte is as valid as any other, and only the size and CRC check at the end of the entry can tell that something is wrong. Read promises that check before it returns 0, and the stored case is where the promise carries the whole weight.

I cannot get a stored entry out of the archiver. ZipWriteOptions offers a thread count and a budget for waiting bytes, but no choice of method, and adding one to production code just for a test would be the wrong way round. A binary fixture file is another possibility, but it would be opaque and would have to be found at run time. Building the records in the test is better, because the plain format without ZIP64 or extra fields needs only a local header, one directory record and an end record.

The helper that does this is MakeStoredZip. The local header and the directory record have a run of identical fields, from the version needed to the length of the extra field, so I build that run once and use it twice. This keeps the two copies from disagreeing by accident. The CRC comes from ZipCrc32, which zip_writer.h already declares. AppendNumber writes each number lowest byte first, so the result does not depend on the byte order of the machine.

The layout is easy to check by hand for the content "short\r\n". The local header takes 30 bytes, the name "a.log" 5 and the content 7, so the directory starts at offset 42. The directory record is 46 bytes plus the 5 of the name, which gives a directory size of 51. With the 22 bytes of the end record, the archive is 115 bytes long. Method 0 stands in both copies of the shared fields, and the packed size equals the plain size, as a stored entry requires.

For the intact case I store m_big, which the fixture already generates and describes as larger than the reader's buffers. A short entry would probably fit into one internal read and say nothing about continuing from one piece to the next. I read it in pieces of 4096 bytes and of 1 MiB, so that both small and large requests have to be joined correctly. The test also pins the listed method and size, because otherwise a mistake in the builder could make it test something other than a stored entry. The contents are compared with EXPECT_TRUE on equality, so that a failure prints the piece size and not more than a megabyte of text.

For the damaged case I want exactly the checks that the deflated archive gets, not a second copy of the loops. The loops depend only on the bytes in whole and on m_dir, so they fit a fixture method that takes whole as its parameter. I call it ExpectDamageNoticed. RefusesDamagedArchives still writes small.zip, asserts kWritten and passes the bytes it reads back, so the deflated archive goes through the same loop bodies as before. RefusesDamagedStoredArchives passes the result of MakeStoredZip.

Separate tests are preferable to one test that loops over two archives. The messages inside the loops name a length or a position, but not the kind of archive, whereas the name of the failing test settles that at once. It also avoids indenting the loop bodies one level deeper. The stored archive holds the same "short\r\n" as the deflated one, because the expectation in those loops is fixed to that text.

As an example, take the stored archive with the first content byte, at offset 35, turned into another letter. At present no test produces such an archive, so a reader that skipped the CRC for stored entries would hand back text such as "Rhort\r\n" and everything would still pass. With the new test, a completed read of that content fails the comparison with "short\r\n". A reader that keeps its promise returns -1 instead, and the case passes. Damage to a field that does not affect the content may still yield the correct text, which the comparison accepts.

The damage loops move on when an archive is refused, so a badly built archive could pass them without testing anything. ReadsStoredEntries guards against that, since it requires an archive from the same builder to open and to read back completely. Besides the tests, the only other thing needed is the cstdint include for uint32_t. The reader's behaviour is not touched, and both new tests ask only for what its interface already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,6 +27,41 @@
     }
 }
 
+// Appends the low `count` bytes of `value` to `out`, lowest first, as ZIP records hold them.
+void AppendNumber(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An archive whose one entry, "a.log", holds `content` stored (method 0). The archiver only
+// writes deflated entries, so the records are put together here.
+std::string MakeStoredZip(const std::string& content) {
+    const std::string name = "a.log";
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    std::string common;  // the fields that the local header and the directory record share
+    AppendNumber(common, 20, 4);          // version 2.0 to extract, no flags
+    AppendNumber(common, 0, 2);           // stored
+    AppendNumber(common, 0x00210000, 4);  // 1980-01-01 00:00:00
+    AppendNumber(common, ZipCrc32(0, content.data(), content.size()), 4);
+    AppendNumber(common, size, 4);  // packed
+    AppendNumber(common, size, 4);
+    AppendNumber(common, static_cast<uint32_t>(name.size()), 4);  // and no extra field
+
+    std::string zip = "PK\3\4" + common + name + content;
+    const uint32_t directory = static_cast<uint32_t>(zip.size());
+    zip += "PK\1\2";
+    AppendNumber(zip, 20, 2);  // made by version 2.0
+    // No comment, disk 0, no attributes, local header at offset 0.
+    zip += common + std::string(14, '\0') + name;
+    const uint32_t directory_size = static_cast<uint32_t>(zip.size()) - directory;
+    zip += "PK\5\6";
+    AppendNumber(zip, 0, 4);           // disk numbers
+    AppendNumber(zip, 0x00010001, 4);  // one entry on this disk, one in all
+    AppendNumber(zip, directory_size, 4);
+    AppendNumber(zip, directory, 4);
+    AppendNumber(zip, 0, 2);  // no comment
+    return zip;
+}
+
 // An archive written by the archiver, with an entry larger than the reader's buffers.
 class ZipReaderTest : public ::testing::Test {
 protected:
@@ -39,6 +75,9 @@
         entries.push_back(LoadZipEntry(m_dir.Write("b.log", m_big), "sub/b.log"));
         ASSERT_EQ(WriteZipArchive(entries, m_dir / "x.zip", nullptr), ZipResult::kWritten);
     }
+
+    // Reads damaged copies of the archive `whole`, whose one entry holds "short\r\n".
+    void ExpectDamageNoticed(const std::string& whole);
 
     TempDir m_dir;
     std::string m_big;
@@ -60,13 +99,36 @@
     }
 }
 
+TEST_F(ZipReaderTest, ReadsStoredEntries) {
+    m_dir.Write("stored.zip", MakeStoredZip(m_big));
+    ZipReader zip;
+    std::string error;
+    ASSERT_TRUE(zip.Open(m_dir / "stored.zip", error)) << error;
+    ASSERT_EQ(zip.Entries().size(), 1u);
+    EXPECT_EQ(zip.Entries()[0].method, 0);
+    EXPECT_EQ(zip.Entries()[0].size, m_big.size());
+    for (size_t piece : {size_t{4096}, size_t{1} << 20}) {
+        std::string content;
+        ASSERT_TRUE(ReadEntry(zip, 0, piece, content, error)) << error;
+        EXPECT_TRUE(content == m_big) << piece;
+    }
+}
+
 // Cut at every length, or with a byte changed, the archive is refused or its content fails
 // its check; nothing crashes and no wrong content passes.
 TEST_F(ZipReaderTest, RefusesDamagedArchives) {
     ZipEntryList entries;
     entries.push_back(LoadZipEntry(m_dir / "a.log", "a.log"));
     ASSERT_EQ(WriteZipArchive(entries, m_dir / "small.zip", nullptr), ZipResult::kWritten);
-    const std::string whole = TempDir::Read(m_dir / "small.zip");
+    ExpectDamageNoticed(TempDir::Read(m_dir / "small.zip"));
+}
+
+// The same without a deflate stream that could break: only size and CRC give damage away.
+TEST_F(ZipReaderTest, RefusesDamagedStoredArchives) {
+    ExpectDamageNoticed(MakeStoredZip("short\r\n"));
+}
+
+void ZipReaderTest::ExpectDamageNoticed(const std::string& whole) {
     for (size_t length = 0; length < whole.size(); ++length) {
         m_dir.Write("cut.zip", whole.substr(0, length));
         ZipReader zip;
